When the platform refuses a timer, TTimer's setters throw EOutOfResources but keep the new value, and the timer that ran before is already gone. Enabled can then read true with nothing ticking, and assigning the same Enabled or Interval value again does nothing. A setter that throws should leave the property at its previous value and the earlier timer running again, with its count restarted. If that timer cannot be restarted either, Enabled should read false. The same exception should still reach the caller. AllocateHWnd should also not leave a window behind when storing its method fails.

UpdateTimer calls KillTimer first and only then asks SetTimer for a new platform timer. If SetTimer returns 0, it throws EOutOfResources, and by that point whatever timer ran before has been killed. The three setters assign their field before they call UpdateTimer and have no handling for the throw. So a refused timer leaves the object holding the new value with no platform timer behind it.

The early returns make this worse than a plain failed call. SetEnabled returns at once when the value equals FEnabled, and SetInterval does the same with FInterval. A caller that catches the exception and tries the same assignment again gets a silent return, which looks like success. To get the timer going, it has to know to set Enabled to false and then to true, to pick a different interval, or to assign OnTimer again.

Take a timer with FInterval 1000, FEnabled true and a handler, and call SetInterval(50) when SetTimer returns 0. Under the present lines, FInterval becomes 50, the 1000 ms timer is killed and the exception leaves the setter. Afterwards Interval() gives 50, Enabled() gives true, and nothing ticks. A second SetInterval(50) compares 50 with 50 and returns without reaching UpdateTimer.

With the new code, the same call puts FInterval back to 1000 and runs UpdateTimer once more, which asks for a 1000 ms timer. If that succeeds, the old schedule continues from a fresh count, and the original EOutOfResources still reaches the caller. A later SetInterval(50) then differs from 1000, so it is a real second attempt.

The simpler case is SetEnabled(true) on a disabled timer with an interval and a handler. Today a refusal leaves FEnabled true, and a second SetEnabled(true) returns early. After the change FEnabled goes back to false. The second run of UpdateTimer then only kills a timer that does not exist, because its condition requires FEnabled. The caller can repeat SetEnabled(true) and reach SetTimer again.

Restoring the field is not enough by itself, since the earlier timer is already dead when the exception arrives. That is why the recovery runs the update a second time. This second attempt may fail as well, and then the restored values would again claim a timer that does not run. In that case I set FEnabled to false, which is the property that says whether the timer is on, and which a caller can set to true to try again. The interval and the handler keep their previous values.

One alternative is to drop the KillTimer call and let SetTimer replace the timer with the same window and id, hoping that a refused replacement leaves the old one alive. The declaration of SetTimer does not promise that, so I would be relying on something I still had to check. Keeping the kill first also leaves the successful path making the same platform calls in the same order as today. Another alternative is to clear FEnabled inside UpdateTimer just before the throw. That is shorter, but a refused interval change would then switch off a timer that could have carried on at its old interval.

All three setters need the same sequence, so I put it in one template in the anonymous namespace, ChangeTimerField. It takes the field, the new value, the enabled flag and the update to run. The header stays as it is, so a new private member function is not available. A lambda written inside each setter can still call the private UpdateTimer and pass that access on. For SetEnabled the field and the flag are the same variable, which is harmless, because the flag is written only after the field has been restored.

The rethrow needs care. The second attempt sits in its own try block inside the outer handler, and its catch swallows whatever it gets. Once that inner handler has finished, a bare throw refers to the outer exception again. The caller therefore sees the exception from its own request, with the same type and text as now, and not one from the recovery.

For SetOnTimer the previous handler is moved out with std::exchange and moved back on failure, so the event type needs nothing beyond moves. The old handler now lives until the setter returns instead of being destroyed at the assignment, which is the only difference on the successful path. Every assignment still restarts the timer, because that setter has no equality check and I add none. std::exchange comes from <utility>, so I include that header directly.

AllocateHWnd has a smaller problem of the same kind. It creates the window and then stores the method in the map, and that insertion allocates memory. If the allocation throws, the handle is lost and the window stays, with no caller able to free it. I catch the failure there, destroy the window and rethrow. No map entry exists at that moment, so the messages sent during destruction get the default handling that UtilWndProc gives to unknown windows.

Existing callers should notice nothing when the platform grants the timer. The tests that create a TTimer, set an interval of 20 or 100 and then assign OnTimer go through the same KillTimer and SetTimer calls. With no handler assigned yet, the interval assignment starts nothing, as today. The visible differences are confined to setters that throw: the property reads back as its previous value, the earlier timer starts again with a new count, and Enabled reads false when even that is refused.

A test needs a way to make SetTimer return 0, probably by using up the platform's timers or through a hook on that side, which still has to be checked. With it, I would pin down three things. SetEnabled(true) that throws leaves Enabled() false, and the next call works once timers are available. SetInterval(50) on a running 1000 ms timer leaves Interval() at 1000 and keeps it ticking when only the first request is refused. When both requests are refused, Enabled() is false, Interval() is still 1000, and the exception is EOutOfResources with the text "Not enough timers available".

@@ -4,11 +4,15 @@
  * registers the window class once and fills the map, and DeallocateHWnd erases the entry before
  * destroying the window. TTimer's window receives WM_TIMER from a platform timer with id 1, and
  * WndProc turns each one into OnTimer. Every property setter that changes something calls
- * UpdateTimer, which kills the platform timer and restarts it when all its conditions hold.
+ * UpdateTimer, which kills the platform timer and restarts it when all its conditions hold. When
+ * the platform refuses the timer, the setter throws, but first it puts the previous value back and
+ * restarts the timer that ran under it. If that is refused too, Enabled becomes false, so that the
+ * properties never describe a running timer that does not exist.
  */
 #include "vcl/Timer.h"
 
 #include <map>
+#include <utility>
 
 #include "vcl/Application.h"
 
@@ -35,6 +39,28 @@
   return m.Result;
 }
 
+// Gives a timer's field a new value and calls `update`, which restarts the platform timer to
+// match. If that throws, the field gets its previous value back and `update` runs again, because
+// the failed attempt has already killed the timer that ran under the previous value. If the second
+// attempt fails as well, no timer is running, and `enabled` is cleared to say so; a later
+// SetEnabled(true) then tries again. The caller gets the first exception in either case.
+// `field` and `enabled` may be the same variable.
+template <class T, class TUpdate>
+void ChangeTimerField(T& field, T value, bool& enabled, TUpdate update) {
+  T previous = std::exchange(field, std::move(value));
+  try {
+    update();
+  } catch (...) {
+    field = std::move(previous);
+    try {
+      update();
+    } catch (...) {
+      enabled = false;
+    }
+    throw;  // the inner handler is finished, so this is the first exception again
+  }
+}
+
 }  // namespace
 
 HWND AllocateHWnd(TWndMethod method) {
@@ -49,7 +75,14 @@
   // messages.
   HWND hwnd = CreateWindowExA(WS_EX_TOOLWINDOW, kUtilWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
   if (!hwnd) throw EOutOfResources("Cannot create a utility window");
-  UtilMethods()[hwnd] = std::move(method);
+  try {
+    UtilMethods()[hwnd] = std::move(method);
+  } catch (...) {
+    // The caller never learns the handle, so the window has to go here. It has no map entry, and
+    // its last messages fall to DefWindowProcA.
+    DestroyWindow(hwnd);
+    throw;
+  }
   return hwnd;
 }
 
@@ -97,6 +130,8 @@
   // exists.
   KillTimer(FWindowHandle, 1);
   // For example, Interval 0 or an empty OnTimer leaves the timer stopped.
+  // A throw from here leaves no platform timer at all, since the old one is already killed; the
+  // setters recover from that through ChangeTimerField.
   if (FInterval != 0 && FEnabled && FOnTimer && !ComponentState().Contains(csDestroying))
     if (!SetTimer(FWindowHandle, 1, FInterval, nullptr)) throw EOutOfResources("Not enough timers available");
 }
@@ -104,20 +139,21 @@
 void TTimer::SetEnabled(bool value) {
   // Equal values return early, so SetEnabled(true) on a running timer does not reset its count.
   if (value == FEnabled) return;
-  FEnabled = value;
-  UpdateTimer();
+  // Only switching on can fail, and then FEnabled is false again, so the same call can be repeated.
+  ChangeTimerField(FEnabled, value, FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetInterval(uint32_t value) {
   if (value == FInterval) return;
-  FInterval = value;
-  UpdateTimer();
+  // After a failure the previous interval is back, so repeating the call is not taken for an equal
+  // value.
+  ChangeTimerField(FInterval, value, FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::SetOnTimer(TNotifyEvent value) {
   // There is no equality check here, so every assignment restarts the timer.
-  FOnTimer = std::move(value);
-  UpdateTimer();
+  // The previous handler is kept until the new timer runs, so a failure can put it back.
+  ChangeTimerField(FOnTimer, std::move(value), FEnabled, [this] { UpdateTimer(); });
 }
 
 void TTimer::Timer() {
